The test Listener records a click at exactly (0, 0) without a position, just like a key or wheel event, so a comparison cannot tell that the pointer was there. Positions should show for every recorded pointer event, while key, character and wheel texts stay as they are.

Listener::Add serves two kinds of event through one signature. OnMouseDrag passes a real point, while OnMouseWheel, OnKeyDown, OnKeyUp and OnKeyChar have none and pass `{}`, which becomes a zero point. Add then has to guess which kind it got, and it does so by testing whether either coordinate is non-zero. A genuine point at the origin fails that test and loses its position.

The present lines give a drag at (0, 0) as "drag", but a drag at (0.5, 0) as "drag 0,0", because the test looks at the floating-point values and the text holds them cast to int. So the same whole-number position is written in two ways. With the change both give "drag 0,0". A drag at (300, 10) gives "drag 300,10" before and after, and a key up with code 34 stays "keyup 34".

The caller already knows whether it has a position, so I let the call say so: one overload of Add takes the text alone, and the other takes the text and a point and always writes the point. The second builds its string and hands it to the first, so there is a single push_back and a single CV_OK. I could keep one function and give it a std::optional point or a flag, but that keeps a branch inside Add for something that is fixed at each call. The four handlers without a position simply drop their `{}`, and OnKeyDown becomes short enough for one line like its neighbours. The comment that warns about the origin goes away with the condition it explains.

The wheel handler leaves its point unnamed and records just the units, and I keep that, since its text is not meant to carry a position. Expected lists with pointer events away from the origin should need no change, because their texts come out the same. A check that wants to pin this down would send a click at (0, 0) and expect "down 0,0".

@@ -249,29 +249,27 @@
     CVResultEnum OnMouseDrag(const input::Point& p) override { return Add("drag", p); }
     CVResultEnum OnMouseWheel(const input::Point&, int16_t u) override
     {
-        return Add("wheel " + std::to_string(u), {});
+        return Add("wheel " + std::to_string(u));
     }
     CVResultEnum OnMouseLeave() override { return CV_OK; }
-    CVResultEnum OnKeyDown(input::KeyboardButton k) override
-    {
-        return Add("keydown " + std::to_string(k), {});
-    }
-    CVResultEnum OnKeyUp(input::KeyboardButton k) override { return Add("keyup " + std::to_string(k), {}); }
-    CVResultEnum OnKeyChar(uint16_t c) override { return Add("char " + std::to_string(c), {}); }
+    CVResultEnum OnKeyDown(input::KeyboardButton k) override { return Add("keydown " + std::to_string(k)); }
+    CVResultEnum OnKeyUp(input::KeyboardButton k) override { return Add("keyup " + std::to_string(k)); }
+    CVResultEnum OnKeyChar(uint16_t c) override { return Add("char " + std::to_string(c)); }
     CVResultEnum OnTouchesBegan(const input::TouchList&) override { return CV_OK; }
     CVResultEnum OnTouchesMoved(const input::TouchList&) override { return CV_OK; }
     CVResultEnum OnTouchesEnded(const input::TouchList&) override { return CV_OK; }
     CVResultEnum OnTouchesCancelled(const input::TouchList&) override { return CV_OK; }
 
+    CVResultEnum Add(const std::string& what)
+    {
+        events.push_back(what);
+        return CV_OK;
+    }
+    // For events with a position, which is always written, also at (0, 0).
     CVResultEnum Add(const std::string& what, const input::Point& p)
     {
-        // The position is left out when both coordinates are 0, which is how the events without a
-        // position pass through here. A click at exactly (0, 0) would therefore show no position
-        // either.
-        events.push_back(what + (p.x || p.y ? " " + std::to_string(static_cast<int>(p.x)) + "," +
-                                                  std::to_string(static_cast<int>(p.y))
-                                            : ""));
-        return CV_OK;
+        return Add(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y)));
     }
     std::vector<std::string> events;
 };
